TReverseSource::ReadYUV fills just one kind of picture today: three planes of one byte per pixel. A picture with 16-bit planes is refused, and so is a picture with a single 16-bit grey plane. Yet the source passes on its inner source's parameters unchanged, including the mark for a 10-bit stream, so a caller that prepares 16-bit planes for such a stream gets no frame when playing backwards. Reading a decoded frame should also work for those two kinds of picture, with 10-bit sample values in the three planes and RGB565 grey in the single plane. Pictures with 8-bit planes must come out as they do now.

After locking the image, TReverseSource::ReadYUV sets ok from planes.PlaneCount == 3, and the loop then clears ok for any plane whose BytesPerPixel() is not 1. Only a picture with three 8-bit planes can therefore succeed. A picture with three 16-bit planes passes the count and fails at its first plane, while a picture with one packed plane fails at the count.

This matters because the constructor copies inner->Params as a whole. TVideoParams has a TenBit flag for 10-bit 4:2:0 streams, and the reverse source hands that flag on although the planes in FCurrent are 8-bit. A caller that chooses its plane depth from TenBit would probably build 16-bit planes, and ReadYUV then answers false for every frame. The grey picture is the other documented target: TYUVPlaneSet describes GreyLuma as one 16-bit plane that takes only the luma as RGB565 grey.

One way out would be to clear TenBit in the constructor. That would make the parameters describe the stored frames instead of the stream, change a value that callers can read today, and do nothing for the grey plane. Storing runs at 16 bits would keep the real precision, but it would double the memory of each run and change the picture class, which is far too much for a mismatch in the last copy. I prefer to leave Params and the store alone and convert while copying out, since every value needed is already in FCurrent.

For the three-plane case the sample layout has to be right. The frame copies in FFMpegUtils2 use YUV420P10LE for 16-bit planes, so a sample sits in the low ten bits of its word. An 8-bit sample therefore moves up by two bits, not by eight. I keep that number in a named constant, kTenBitShift, with a comment, because a shift of eight would look just as plausible to someone reading the loop later.

For the grey case LumaTable already holds the RGB565 grey of each luma byte, so the conversion is one lookup per pixel. Using the shared table means that a frame read backwards should get the same grey as the same luma byte gets in the forward frame copies. Only plane 0 of the stored picture is read here, and the chroma is ignored.

Take a luma byte of 235 and a 16-bit Y plane. At present the BytesPerPixel() check sees 2, ok becomes false and nothing is written. With the new copy the word becomes 235 << 2, which is 940, and a neutral chroma byte of 128 becomes 512. With a single grey plane a luma byte of 255 is refused today because PlaneCount is 1. Afterwards the pixel gets LumaTable[255], the grey of level 16 + 255 x 219 div 255, which is 235.

The row loop moves into a helper, CopyPlane, so that the three conversions share the clipping to the smaller width and height and the null check on WritableRow. For one byte per pixel it still does a memcpy of the clipped width, so the 8-bit output stays as it is. The two-byte branch stores each value through memcpy, because WritableRow returns a byte pointer and this avoids any assumption about its alignment. It also writes the machine's own byte order, as a typed 16-bit store would.

The plane count and the depth of plane 0 are checked before the first row is written. A grey set must have exactly one plane of two bytes per pixel, and any other set must have three planes of one or two bytes. The depth comes from plane 0, and the loop compares each further plane with it, so a set of mixed depths is still refused. The depth is read only when PlaneCount is above zero, which keeps an empty set from dereferencing a missing plane. A packed BGRA plane still gives false: filling it would need a colour conversion, which is a different job from changing the sample width.

The failure path keeps its shape. Everything after the lock reports through ok, so UnlockYUVImage still runs on the left of && after a failed copy, and image->Changed() is still called only when both the copy and the unlock succeed. If a row cannot be written halfway through, earlier rows may already have been filled, which is also the case now. The comment at the top of the helpers should name the targets ReadYUV accepts, and the constructor deserves a line on why TenBit may stay set over an 8-bit store.

A test should decode a frame with known bytes and read it into three 16-bit planes, checking 16 to 64, 128 to 512 and 235 to 940 in Y as well as in both chroma planes. An odd size such as 5 x 3 is useful there, because the rounded-up chroma planes then have their own last column and row. A second test should read into a grey image and compare each pixel with LumaTable. The 8-bit case should be checked byte for byte beside them, and a set of mixed depths should still return false without a call to Changed.

@@ -19,10 +19,16 @@
 // holds it in FCurrent; ReadYUV and ReadBitmap copy from there, so they fail until a decode has
 // succeeded. GetFrame answers from the stored run when it can, else it replaces the whole run with
 // the one ending at the requested frame, which makes the next lower numbers hits.
+// The store is always 8-bit. ReadYUV converts while it copies: into three planes of 8-bit or of
+// 16-bit samples, or into the one 16-bit grey plane of a GreyLuma set.
 int32_t HalfUp(int32_t n)
 {
     return (n + 1) / 2;
 }
+
+// 16-bit planes hold 10-bit samples in their low bits, as YUV420P10LE does, so a stored byte
+// moves up by two bits: 16 becomes 64 and 235 becomes 940.
+constexpr int32_t kTenBitShift = 2;
 
 uint8_t* WritableRow(TBitmap* b, int32_t y)
 {
@@ -33,6 +39,31 @@
     if (auto* d = dynamic_cast<TDirectBitmap*>(b))
         return d->Row(y);
     return nullptr;
+}
+
+// Copies the common part of a stored 8-bit plane into dst, whose pixels must have 1 or 2 bytes.
+// 2-byte pixels get the RGB565 grey of the sample when grey is set, else its 10-bit value. False
+// when a row of dst cannot be written.
+bool CopyPlane(const TDirectBitmap* src, TBitmap* dst, bool grey)
+{
+    const bool bytes = dst->BytesPerPixel() == 1;
+    const int32_t w = std::min(dst->Width(), src->Width());
+    const int32_t h = std::min(dst->Height(), src->Height());
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* d = WritableRow(dst, y);
+        if (!d)
+            return false;
+        const uint8_t* s = src->Row(y);
+        if (bytes) {
+            std::memcpy(d, s, size_t(w));
+            continue;
+        }
+        for (int32_t x = 0; x < w; ++x, d += sizeof(uint16_t)) {
+            const uint16_t v = grey ? LumaTable[s[x]] : uint16_t(s[x] << kTenBitShift);
+            std::memcpy(d, &v, sizeof v);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,6 +211,8 @@
 TReverseSource::TReverseSource(TFrameSource* inner)
 {
     FMonitor = New<TReverseMonitor>(inner);
+    // TenBit stays as the inner source has it, although the store is 8-bit: ReadYUV also fills
+    // the 16-bit planes a caller may prepare for such a stream.
     Params = inner->Params;
 }
 
@@ -208,24 +241,13 @@
     if (!LockYUVImage(image, planes))
         return false;
     // From here on failures only clear ok, since the locked planes must still be unlocked below.
-    bool ok = planes.PlaneCount == 3;
-    for (int i = 0; ok && i < 3; ++i) {
+    // Y, U and V must share the depth of plane 0; a grey set has one plane, which takes Y alone.
+    const int32_t bpp = planes.PlaneCount > 0 ? planes.Planes[0]->BytesPerPixel() : 0;
+    bool ok = planes.GreyLuma ? planes.PlaneCount == 1 && bpp == 2
+                              : planes.PlaneCount == 3 && (bpp == 1 || bpp == 2);
+    for (int i = 0; ok && i < planes.PlaneCount; ++i) {
         TBitmap* dst = planes.Planes[i];
-        const TDirectBitmap* src = FCurrent->Plane(i);
-        if (dst->BytesPerPixel() != 1) {
-            ok = false;
-            break;
-        }
-        const int32_t w = std::min(dst->Width(), src->Width());
-        const int32_t h = std::min(dst->Height(), src->Height());
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* d = WritableRow(dst, y);
-            if (!d) {
-                ok = false;
-                break;
-            }
-            std::memcpy(d, src->Row(y), size_t(w));
-        }
+        ok = dst->BytesPerPixel() == bpp && CopyPlane(FCurrent->Plane(i), dst, planes.GreyLuma);
     }
     // The unlock stands left of && so that it runs after a failed copy too.
     ok = UnlockYUVImage(image, planes) && ok;
